The eleven accounting rights (997 to 1007) are handed to the host with nothing but a short caption to describe them. Some captions are hard to interpret: "Usuário Altera Dados em Lançamentos Programados", for example, does not say that fixed data is meant. Whoever grants rights has to guess what a right permits. Each of these rights should also carry a one-sentence explanation in Portuguese as its action's hint. Names, captions, categories, order and numbers must stay as they are. An accounting right added later without an explanation should be caught at build time.

The accounting rights come from the table kDireitos, and GerarDireitosUsuarioCtb turns each row into a TnAction. The function takes the name from nome and fills Caption, Category, Index and Tag from the row. It never assigns Hint, although TnAction declares a Hint string beside Caption. Every accounting right therefore reaches the host with an empty hint, unless lista.Add sets one itself, which is unlikely because that function receives nothing but the name.

The caption has to fit a list of rights, so it is short, and that brevity costs meaning. Row 1003 shows the problem best. Its name is DireitoAlteraDadoFixoLancamentoProg, so the right concerns fixed data of programmed entries, but its caption speaks only of "Dados". Row 1004 says that the user "Controla" deleted entries, which can be read in several ways. An administrator sees captions rather than internal names, so an explanation has to travel with the action.

Hint is the right carrier because it already exists in TnAction and needs no change in the host. Lengthening the captions would be the obvious alternative, but it would alter texts that users already know and that other code may compare. A separate map from index to explanation would also work, but it would split one right over two places that can drift apart. With the sentence in the row itself, a right stays described in one place.

I put the new field, dica, at the end of Direito. The existing values in each row then keep their positions, and no existing field changes meaning. Inserting it after legenda would read a little more naturally, but it would shift categoria, tag and controla. That is risky with aggregate initialisation, because a literal 0 is also a valid null pointer. A row with tag 0 that was not updated could then compile with its values in the wrong fields.

The end position has a weakness of its own: aggregate initialisation accepts a row that omits its last member. Such a row would get a null dica, QString::fromUtf8 would turn it into a null string, and the right would silently lack its explanation. I want the build to stop in that case. The table holds only literals, numbers and booleans, so it can be constexpr, and a small constexpr function can walk it inside a static_assert. It rejects both a null pointer and an empty string, and it costs nothing at run time.

For row 1003, the present code gives an action with Index 1003, Tag 3, the caption "Usuário Altera Dados em Lançamentos Programados" and no hint. With the new field, the same action also has the Hint "Permite alterar os dados fixos dos lançamentos programados". For row 1000, Caption stays "Permite Efetuar Lançamentos Iguais" and Tag stays 0, while Hint goes from empty to "Permite gravar um lançamento igual a outro já existente". Nothing else about either action changes.

The explanations need some care, because this table only tells me the name, caption and category of each right. I therefore keep every sentence close to those and do not describe refusals or messages that the code using the right may or may not produce. Someone who knows the entry screens should still confirm the wording, above all for 999 and 1004. The texts contain accented letters, so they go through QString::fromUtf8 exactly like the captions, and the existing remark about the encoding of the source applies to them as well.

The comments have to follow. The one above Direito says that the first five fields are copied into a TnAction and that controla is not. With a sixth copied field after controla, the clearer statement is that every field except controla is copied. The comment above the table explains what a new row needs, so it should also mention the explanation and the check that enforces it. The example above the loop lists what the rows for 1000 and 997 produce, and it should say that both get their hint too.

Whether an administrator sees the sentence depends on how the host presents the rights list. TnAction's own interface describes the reason for a disabled action as shown with its hint, so the host does use hints for menu and form actions. The rights screen probably can show them too, but that still has to be checked. If it does not, the data is at least in place and nothing looks different, since no code here reads Hint back.

A test should call GerarDireitosUsuarioCtb on an empty TnActionList and look up each of the eleven names with Find. It should check that every Hint is non-empty and differs from the Caption, and compare one accented text in full, such as the one for 1005 with "à mesma transação", to catch an encoding mistake. It should also pin Caption, Category, Index and Tag for a few rows, such as 1000 and 1007, so that a slip in rewriting the table is noticed. The missing-hint case needs no run-time test, because such a table does not compile.

@@ -56,36 +56,67 @@
 // Entry of the accounting module in the host's table of rights builders.
 constexpr int kModuloContabil = 1;
 
-// One row of the rights table. The first five fields are copied into a TnAction. controla is not
-// copied but decides whether GerarDireitosUsuarioCtb calls the two setters at the end of its loop.
+// One row of the rights table. Every field except controla is copied into a TnAction. controla
+// decides whether GerarDireitosUsuarioCtb calls the two setters at the end of its loop. dica is
+// the sentence that explains the right to whoever grants it, and it becomes the action's Hint.
 // The strings are plain char literals that are decoded as UTF-8 when the action is built, so this
 // source must stay encoded in UTF-8.
-struct Direito { int indice; const char* nome; const char* legenda; const char* categoria; int tag; bool controla; };
+struct Direito
+{
+    int indice;
+    const char* nome;
+    const char* legenda;
+    const char* categoria;
+    int tag;
+    bool controla;
+    const char* dica;
+};
 // The rows go into the rights list in this order, with consecutive indices 997 to 1007. Rows 999,
 // 1000 and 1001 have controla set, and of those only 1000 and 1001 carry tag 0, so the tag does
 // not follow from controla. A new row needs an index of its own, and the range quoted in
-// VornCore_U.h changes with it.
-const Direito kDireitos[] = {
-    {997, "DireitoFiltroLctoCtb", "Utiliza Filtro de Lançamentos Contábeis", "03 Lançamento Contábil", 3, false},
-    {998, "DireitoLctoCtb", "Usuário pode Lançar fora do Período Definido", "03 Lançamento Contábil", 3, false},
+// VornCore_U.h changes with it. It also needs a dica, which the check below the table enforces.
+constexpr Direito kDireitos[] = {
+    {997, "DireitoFiltroLctoCtb", "Utiliza Filtro de Lançamentos Contábeis", "03 Lançamento Contábil", 3, false,
+     "Permite usar o filtro para escolher os lançamentos contábeis apresentados"},
+    {998, "DireitoLctoCtb", "Usuário pode Lançar fora do Período Definido", "03 Lançamento Contábil", 3, false,
+     "Permite efetuar lançamentos com data fora do período definido"},
     {999, "DireitoLctoConferencia", "Usuário confere Lançamentos Contábeis ao sair dos Lançamentos",
-     "03 Lançamento Contábil", 3, true},
-    {1000, "DireitoLctoIgual", "Permite Efetuar Lançamentos Iguais", "03 Lançamento Contábil", 0, true},
+     "03 Lançamento Contábil", 3, true,
+     "Ao sair dos lançamentos, o usuário passa pela conferência dos lançamentos contábeis"},
+    {1000, "DireitoLctoIgual", "Permite Efetuar Lançamentos Iguais", "03 Lançamento Contábil", 0, true,
+     "Permite gravar um lançamento igual a outro já existente"},
     {1001, "DireitoAlterarLctoOutroModulo", "Usuário pode Alterar Lançamentos Oriundos de Outros Módulos",
-     "03 Lançamento Contábil", 0, true},
+     "03 Lançamento Contábil", 0, true,
+     "Permite alterar na contabilidade os lançamentos gerados por outros módulos"},
     {1002, "DireitoGerarNovoPeriodoPeloZeramento", "Gera Novo Período Pelo Zeramento", "03 Lançamento Contábil", 3,
-     false},
+     false, "Permite criar um novo período a partir do próprio zeramento"},
     {1003, "DireitoAlteraDadoFixoLancamentoProg", "Usuário Altera Dados em Lançamentos Programados",
-     "03 Lançamento Contábil", 3, false},
+     "03 Lançamento Contábil", 3, false,
+     "Permite alterar os dados fixos dos lançamentos programados"},
     {1004, "DireitoControlaLancamentoExcluido", "Usuário Controla Lançamentos Excluídos", "03 Lançamento Contábil", 3,
-     false},
+     false, "Permite acompanhar os lançamentos contábeis que foram excluídos"},
     {1005, "DireitoControlaExclusaoLctosTransacao", "Usuário Pode Excluir Todos os Lançamentos de uma Transação",
-     "03 Lançamento Contábil", 3, false},
+     "03 Lançamento Contábil", 3, false,
+     "Permite excluir de uma só vez todos os lançamentos que pertencem à mesma transação"},
     {1006, "DireitoControleDataLctosTransacao", "Usuário Pode Alterar a Data dos Lançamentos de uma Transação",
-     "03 Lançamento Contábil", 3, false},
+     "03 Lançamento Contábil", 3, false,
+     "Permite alterar a data dos lançamentos que pertencem à mesma transação"},
     {1007, "DireitoControleGerarAssinaturaDigital", "Gera Assinatura do Contador Digital ou Arquivo de Imagem",
-     "03 Relatórios", 3, false},
+     "03 Relatórios", 3, false,
+     "Permite gerar a assinatura do contador nos relatórios, digital ou por arquivo de imagem"},
 };
+
+// A row that leaves out its last field still compiles, with a null dica, so the table is checked
+// here.
+constexpr bool TodosComDica()
+{
+    for (const Direito& d : kDireitos) {
+        if (d.dica == nullptr || *d.dica == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(TodosComDica(), "every accounting right needs a dica");
 } // namespace
 
 // The unit VornDireitoUsuario_U stores this function's address in the host's table, so the
@@ -98,10 +129,12 @@
     TnBrkPermissoes::nBrkDoGerarPrincAction(lista);
     // For example, the row for 1000 gives an action named DireitoLctoIgual with Index 1000 and Tag
     // 0, with rights control switched on and the menu switched off. The row for 997 gives Index
-    // 997 and Tag 3 and leaves both switches as lista.Add delivered them.
+    // 997 and Tag 3 and leaves both switches as lista.Add delivered them. Both actions get the
+    // dica of their row as Hint.
     for (const Direito& d : kDireitos) {
         TnAction* a = lista.Add(QString::fromUtf8(d.nome));
         a->Caption = QString::fromUtf8(d.legenda);
+        a->Hint = QString::fromUtf8(d.dica);
         // The category is plain text, and rows belong together only by having the same string. Ten
         // rows share the bookkeeping category, and 1007 alone uses the reports one, so a spelling
         // difference in one row would put it in a category of its own.
